The silent-service test steps game frames while sign-in attempts are held, but it never looks at whether the platform reports itself as connecting. A title stuck on "connecting", or one that drops it while the first attempt is still held, would pass unnoticed. The test should pin that the report holds until the first attempt has ended, then ends and does not come back during the retries.

After the start-up frame, the test checks only that `Qd::osOnline()->user()` is null. The stepping lambda then runs a frame, counts it, sleeps 2 ms and calls `watch()`, until `finished` has seen three attempts come and go. None of these lines reads `SteamSystem::Connecting()`. That accessor is documented as true from the start until the first sign-in attempt has ended, and the title relies on it to say "connecting". A service that takes connections and never answers is where this promise matters most, because the attempt has a long middle and an end that only the client's timeout brings.

I want three facts pinned: the flag is up after the first frame, it does not drop before a connection has closed, and it stays down through the retries. Checking the flag once after the loop would be simpler, but it would miss both an early drop and a flag that flickers with each retry. Reading it every frame catches these, and the loop already steps one frame at a time. I also prefer to compare against the closed connections that `watch()` records than against elapsed milliseconds, since a time limit would depend on how loaded the machine is.

The order inside the step matters. I read the flag right after `frame()` and judge it only after the sleep and `watch()`. If the attempt ends just before the flag is read, its closed connection should therefore already be recorded when the check runs. Reading the flag after `watch()` would allow the attempt to end between the two, and a correct program could then fail. Any closed attempt counts, including one accepted by a `watch()` call before the loop, so the check does not depend on when the first connection is accepted.

Take a flag that stays true for the whole run. The present lines pass as long as three attempts finish. With the new lines `connectingEndedAt` stays at -1, and the check that it is at least 0 fails. Now take a flag that drops at frame 5 while no connection has closed. The present lines again say nothing, whereas the new check inside the step fails because `anyClosed()` is false. If the flag drops properly and a later retry raises it again, `connectingAgain` becomes true and its check fails after the loop.

Three finished attempts are enough for the flag to have dropped. Init is asked again every second, so by the time a third attempt runs, the first one has ended and the service has probably handled its failure. That last step rests on the documented meaning of `Connecting()`, as I infer it rather than derive it from this test. The existing stepping, the condition for finishing and the checks on the held frames stay as they are, and the new checks only observe the same run.

@@ -53,6 +53,10 @@
     // The start-up's frame, before any window, waits for no attempt.
     frame();
     EXPECT_EQ(Qd::osOnline()->user(), nullptr);
+    // The title says "connecting" from the start until the first attempt has
+    // ended, and this one is still held.
+    auto connecting = [] { return SteamSystem::Existing()->Connecting(); };
+    EXPECT_TRUE(connecting());
     // Game frames until three more sign-in attempts have come and gone (the
     // init is asked again every second). The listener's side sees each
     // attempt's request arrive and its connection close at the client's
@@ -93,12 +97,28 @@
             n += attempts[i].heardAt >= 0 && attempts[i].closedAt >= 0;
         return n >= 3;
     };
+    auto anyClosed = [&] {
+        return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& at) { return at.closedAt >= 0; });
+    };
+    int connectingEndedAt = -1; // the first frame that no longer said "connecting"
+    bool connectingAgain = false;
     EXPECT_TRUE(kvtest::stepUntil(finished, [&] {
         frame();
         ++frames;
+        // Read before the listener's side is watched: an attempt that ended
+        // by now has its closed connection seen below.
+        const bool saysConnecting = connecting();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         watch();
+        if (saysConnecting) {
+            connectingAgain = connectingAgain || connectingEndedAt >= 0;
+        } else if (connectingEndedAt < 0) {
+            connectingEndedAt = frames;
+            EXPECT_TRUE(anyClosed()) << "\"connecting\" ended while the first attempt was held";
+        }
     }));
+    EXPECT_GE(connectingEndedAt, 0) << "\"connecting\" outlasted the first attempt";
+    EXPECT_FALSE(connectingAgain) << "a retry said \"connecting\" again";
     for (std::size_t i = before; i < attempts.size(); ++i) {
         const Attempt& at = attempts[i];
         if (at.heardAt < 0 || at.closedAt < 0)
